When a window is scaled to a larger screen size, its buttons and their text grow, but the icon size of the buttons stays at the design value, so icons look too small in enlarged buttons. Button icon sizes should follow the window's scale, and rescaling to another factor should start from the design icon size.

The scaling pass takes each control's geometry and font pixel size from a stored design and multiplies both by the factor. Buttons have a third pixel measure, `iconSize()`, which `scaleWidget` never touches. Qt treats it as the maximum size at which an icon is drawn, so a detailed icon is held to the design size however large its button becomes. At factor 2.0 a button with an icon size of 24 x 24 doubles its own width and height, yet its icon is still limited to 24 x 24.

I handle this at the end of `scaleWidget`, for any `QAbstractButton`, because `iconSize` is declared there and push buttons, tool buttons and check boxes all inherit it. The design value goes into a dynamic property of its own, `gwDesignIconSize`, next to the two existing ones, and is stored only while that property is unset. Multiplying the current icon size instead would be shorter, but it would compound: 24 would become 48 at factor 2.0 and then 60 at a later 1.25. With the stored design, the same two calls give 48 and then 30. I store and scale inside one block so that a single cast serves both steps.

When the first scaling is at factor 1.0, the icon size is set to the value it already has, so nothing changes visibly. I do not test whether the button has an icon yet, since one may be set after the window is shown and should then find the right size. Qt does not enlarge a bitmap beyond its own pixels, so a small bitmap icon stays small inside the larger limit, while larger or scalable icons gain the full size. If some window already multiplies an icon size by the factor itself before this runs, it would be scaled twice, and that still has to be checked.

A test should give a named button an icon size of 24 x 24, call `scaleAndCentre` with 2.0 and expect 48 x 48, then call it with 1.25 and expect 30 x 30, and finally with 1.0 and expect 24 x 24 again. The comment at the top lists what is scaled, so it has to name the icon size as well.

@@ -1,8 +1,8 @@
 /*
  * Gives a window its look in two passes over its named descendant controls: user fonts chosen by
- * control kind, then geometry and font pixel size scaled from a design stored in dynamic
- * properties on first use. The window's own size is stored and fixed the same way before centring,
- * so a later call with another factor scales from the original values.
+ * control kind, then geometry, font pixel size and button icon size scaled from a design stored
+ * in dynamic properties on first use. The window's own size is stored and fixed the same way before
+ * centring, so a later call with another factor scales from the original values.
  */
 #include "ui/WindowLook.h"
 
@@ -29,6 +29,7 @@
 
 constexpr const char *DesignGeometry = "gwDesignGeometry";
 constexpr const char *DesignFontPixelsProperty = "gwDesignFontPixels";
+constexpr const char *DesignIconSize = "gwDesignIconSize";
 
 // Stores the design only while the property is unset, so every later scaling starts from the first
 // values; a font set in points reports pixelSize() -1 and takes DesignFontPixels instead.
@@ -92,6 +93,14 @@
     // to 0.
     font.setPixelSize(std::max(1, scaled(widget->property(DesignFontPixelsProperty).toInt(), factor)));
     widget->setFont(font);
+    // Only buttons have an icon size. Its design is stored once like the others, and it is scaled
+    // even without an icon, so that one set later is drawn at the right size.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        if (!button->property(DesignIconSize).isValid())
+            button->setProperty(DesignIconSize, button->iconSize());
+        const QSize icon = button->property(DesignIconSize).toSize();
+        button->setIconSize(QSize(scaled(icon.width(), factor), scaled(icon.height(), factor)));
+    }
 }
 
 // The controls a window placed itself carry object names; the parts Qt builds inside them
